Simplify how the PNG fixtures turn an image into scanlines. Pass geometry is described as a struct, then unpacked into loose numbers in a different order, and non-interlaced images go through a separate call with bare literals. A swapped argument would compile and quietly build wrong fixtures. Interlaced and plain images should share one description and one path, with the produced bytes unchanged.

RawScanlines does its work in a lambda, walk, which takes rowStart, rowStep, colStart and colStep as four separate uint32_t values. The Pass struct holds the same four values in the order rowStart, colStart, rowStep, colStep. The interlaced branch therefore unpacks each Pass and reorders its fields by hand, and the other branch calls walk(0, 1, 0, 1), where only the parameter list tells the reader which number is which. Because the types are all the same, exchanging colStart and rowStep in a call would compile, and the fixtures would then be wrong without any hint of where the fault lies.

A non-interlaced image is really a single pass that starts at row 0 and column 0 with both steps equal to 1. Once it is written as a Pass, the two branches differ only in which list of passes they go through. I put that choice in PassesOf, which returns the seven Adam7 passes or a list holding the one whole-image pass. RawScanlines becomes a plain nested loop, the lambda goes away, and PackRow takes the Pass itself and reads colStart and colStep from it by name.

Keeping the lambda and giving it a const Pass& parameter would also fix the argument order, but the if and else would remain just to choose what to feed it. Two vectors at namespace scope would allow the same single loop, but they would need dynamic initialisation, whereas the present table is an array of constants. A test that builds an image during static initialisation could then meet an empty vector. Static locals inside PassesOf are initialised on first use, so that risk does not arise.

The lambda's early return for a pass without columns has to become continue, because a return or break in the loop would drop the later passes. prev must still be declared inside the pass loop, so that it starts empty for each pass, and rowIndex must stay outside it, so that the filter types run on across passes. The interlace test stays a plain truth test, so any nonzero value still selects Adam7.

Take a 3 by 3 image of 8-bit RGB. Interlaced, the pass starting at column 4 is skipped and the one starting at row 4 has no rows. The other five give six rows with filter types 0, 1, 2, 3, 4 and 0, which is 27 sample bytes plus 6 filter bytes, or 33 in total. Non-interlaced, there are three rows of 9 sample bytes each, or 30 bytes with the filter bytes. Both totals are the same under the present code and the new code. Tests call RawScanlines directly as well as through PngFile::Of, so its signature stays as it is. A test worth having would pin those two sizes and the filter byte at the start of each row, since a lost continue or a misplaced prev would probably show up there first.

@@ -18,18 +18,23 @@
 struct Pass {
   uint32_t rowStart, colStart, rowStep, colStep;
 };
-// The passes are written in this order. In an 8 by 8 image the first takes the single pixel (0,
-// 0), and the last takes rows 1, 3, 5 and 7 whole.
-const Pass Adam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                       {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+// The passes of an image, in the order they are written. With Adam7 an 8 by 8 image has the single
+// pixel (0, 0) in the first pass, and rows 1, 3, 5 and 7 whole in the last. Without interlacing
+// one pass takes every pixel.
+const std::vector<Pass>& PassesOf(const TestImage& im) {
+  static const std::vector<Pass> adam7{{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                       {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+  static const std::vector<Pass> whole{Pass{0, 0, 1, 1}};
+  return im.interlace ? adam7 : whole;
+}
 
 // Packs the pixels of one row that belong to a pass. The bit position starts at 0 for each row, so
 // rows begin on a byte boundary and unused low bits of the last byte stay 0.
-Bytes PackRow(const TestImage& im, uint32_t y, uint32_t colStart, uint32_t colStep) {
+Bytes PackRow(const TestImage& im, uint32_t y, const Pass& pass) {
   Bytes out;
   const int channels = ChannelCount(im.colourType);
   uint32_t bitPos = 0;
-  for (uint32_t x = colStart; x < im.width; x += colStep) {
+  for (uint32_t x = pass.colStart; x < im.width; x += pass.colStep) {
     const Samples s = im.pixel(x, y);
     for (int c = 0; c < channels; ++c) {
       if (im.depth == 16) {
@@ -133,23 +138,19 @@
   const int bpp = std::max(1, ChannelCount(im.colourType) * im.depth / 8);
   Bytes raw;
   int rowIndex = 0;
-  auto walk = [&](uint32_t rowStart, uint32_t rowStep, uint32_t colStart, uint32_t colStep) {
+  for (const Pass& pass : PassesOf(im)) {
     // A pass without columns must add nothing, not even filter bytes; a 3-pixel-wide image has
     // none in the pass starting at column 4.
-    if (colStart >= im.width) return;
+    if (pass.colStart >= im.width) continue;
     Bytes prev;
-    for (uint32_t y = rowStart; y < im.height; y += rowStep) {
-      const Bytes row = PackRow(im, y, colStart, colStep);
+    for (uint32_t y = pass.rowStart; y < im.height; y += pass.rowStep) {
+      const Bytes row = PackRow(im, y, pass);
       // rowIndex runs on across passes, so short passes do not all start with filter 0, while prev
       // starts empty in each pass.
       AppendFiltered(raw, row, prev, filter >= 0 ? filter : rowIndex++ % 5, bpp);
       prev = row;
     }
-  };
-  if (im.interlace)
-    for (const Pass& p : Adam7) walk(p.rowStart, p.rowStep, p.colStart, p.colStep);
-  else
-    walk(0, 1, 0, 1);
+  }
   return raw;
 }
 
